The source window's tests hardly check what the status light does when an input fault comes and goes. The fault test looks at the status bar text only. A light that stayed red after the fault cleared, or that went grey while another input was still failing, would pass. Please cover the light for one fault and for two at once, for a light restored after the main window held it, for sources with each kind of readiness, and for a settings fault that a reload ends. Operators judge a source by that light. Tests only; the existing checks stay as strict as they are.

The test AnInputFaultOutlivesTheStandingStatus sets a fault for the input "filing", moves the status bar through an empty text and "Scanning...", clears the fault and expects an empty status bar. Each assertion in it reads StatusText(). The same call to SetInputFault also turns the status light red, and ClearInputFault has to turn it back, yet neither step is asserted there. If ClearInputFault emptied the status bar and forgot the light, this test would still pass.

The contract is explicit in the window's header. SetInputFault makes the light red with the given text until ClearInputFault is called for that input, and then the light shows another input's fault or the running light. The running light is green with "Running OK" for a source that takes something, and grey with kNotInUse for one that takes nothing. RestoreDisplayStatus behaves as SetDisplayStatus, except that a fault that cleared meanwhile gives the running light. These are the promises I want to pin down.

The light consists of several values that have to agree: DisplayState(), DisplayStatusText(), the tooltip of picStatus and StatusIconKey(). The loop in StatusLightClicks already compares all four by hand. Repeating those four comparisons at every new step would bury the sequence being tested, so I add a small helper, expectLight, that takes the expected state, text and icon. StatusLightClicks then uses it as well. The same four values are still compared, so no check gets weaker.

A helper has one drawback: a failure is reported at the helper's line and not at the caller's. I put a SCOPED_TRACE with the expected text into expectLight, which tells which step was meant in most cases. In StatusLightClicks that text is the expected tooltip, which for the yellow row is the row's text plus " (click to clear)". The loop's check after the click keeps its own message.

Take the existing single-fault test as the first example. The window is constructed but not loaded, so its source takes nothing. With the present lines, after ClearInputFault the only observed value is StatusText(), which is empty. With the new lines, the light is expected to be state 0 with the fault text and "redled" after the fault is set, the same while the status bar says "Scanning...", and state 3 with kNotInUse and "greyled" once the fault is cleared. Grey is the right answer here and not green, because the row for the yellow light in StatusLightClicks goes to state 3 after a click on such a window for the same reason.

Two inputs failing at once is the case most likely to go wrong. A simple implementation could remember one fault only, or show the running light on every clear. I set a fetch fault and then a mail fault, and clear them in both orders. Both orders matter: clearing the mail fault removes the text shown last, so the light has to go back to the older fault, while clearing the fetch fault removes one that is no longer on show, so the light has to stay as it is.

As the second example, take the row that clears the mail fault first. After both calls to SetInputFault the light is red with the mail text. After ClearInputFault(capture::kMailFault) it has to be red with the fetch text, "The index page could not be fetched: no answer", and an empty SetStatusText has to make the status bar say the same. Only after the fetch fault is cleared too may the light become state 3. Nothing in the present fault test notices if the light turns grey at the first clear.

In the same loop I clear the already cleared input a second time and click the light. Neither may remove the fault that holds. An input that succeeds repeatedly probably calls ClearInputFault each time, so a repeated clear is ordinary use. The click is worth including because a click does clear a yellow light, and a red fault must not be dismissed that way.

RestoreDisplayStatus needs a test of its own. The sequence is that someone records the light, holds it red with another text, and later restores what was recorded. If the fault cleared during the hold, restoring the recorded red text would show a problem that no longer exists. I run the sequence twice, once with the fault still holding, where the fault text has to come back, and once with it cleared, where the grey running light is expected. I do not assert the light between the clear and the restore, because the header does not say what it shows while it is held.

The exception in RestoreDisplayStatus must not reach too far either. A red light that was never an input fault, such as "Serial port could not be opened" given through SetDisplayStatus, has to be restored as it was, and so does a green "Running OK". Without those two checks, an implementation that always shows the running light after a hold would pass the cleared half of the test.

An unloaded window can only ever show the grey running light, so the green one needs loaded sources. The loop over the source configurations already brings each window to a known light through Begin(). I let a filing fault come and go there, and expect the state from before it. For lights that were not red, the text has to equal c.light again, which covers both "Running OK" and the not in use text. The existing not in use block follows directly after and still starts from the light it expects.

For the rows that are red because of their settings, I only require that the light stays red and no longer shows the filing text. One row has an email input without a server and also an audio folder without a path. Both inputs may hold a fault there, and the header does not say which of two remaining faults is shown. Asserting a particular text would fix an order that nobody has promised.

The last case is how a settings fault ends. The comment on the fault names in the capture display header says that settings faults hold until the source's settings are loaded again. I configure a story folder that does not exist, check the red light with "The Story Directory could not be found", create the folder, and call LoadSettings() and Begin(). The light has to be green and the story check armed, and an empty status text has to stay empty, which shows that the old fault is not kept. I wait for the source's row after the reload, since LoadSettings() probably asks the database for it again and closing the window in the middle of that would make the test less clear.

I place that case at the end of the readiness test and not in a separate one, because the story and audio folders and the settings for source 3 are already set up there. For the input names I use capture::kFilingFault and its siblings in place of the literal "filing", so that the tests follow the names the capture code uses. No production code has to change, and the checks that exist today remain.

@@ -94,6 +94,16 @@
     News4Context context;
     bool open = false;
 };
+
+// What the status light shows: its value, its text (also the header strip's tooltip) and its picture.
+void expectLight(const frmSource& w, qint32 state, const QString& text, const char* icon)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(w.DisplayState(), state);
+    EXPECT_EQ(w.DisplayStatusText(), text);
+    EXPECT_EQ(w.picStatus->toolTip(), text);
+    EXPECT_EQ(w.StatusIconKey(), QLatin1String(icon));
+}
 
 } // namespace
 
@@ -210,14 +220,79 @@
     frmSource w(f.context);
     w.Capture()->SourceNumber = 1;
     const QString fault = QStringLiteral("The News Database did not store the last story: no such table");
-    w.SetInputFault(QStringLiteral("filing"), fault);
+    w.SetInputFault(capture::kFilingFault, fault);
+    expectLight(w, frmSource::ledRed, fault, "redled");
     w.SetStatusText(QString());
     EXPECT_EQ(w.StatusText(), fault);
     w.SetStatusText(QStringLiteral("Scanning..."));
     EXPECT_EQ(w.StatusText(), QStringLiteral("Scanning..."));
+    expectLight(w, frmSource::ledRed, fault, "redled"); // the light says it all the while
     w.SetStatusText(QString());
-    w.ClearInputFault(QStringLiteral("filing"));
+    w.ClearInputFault(capture::kFilingFault);
     EXPECT_TRUE(w.StatusText().isEmpty());
+    expectLight(w, frmSource::ledNotInUse, frmSource::kNotInUse, "greyled");
+}
+
+// Of two inputs that fail at once the light shows the one that still holds, whichever clears first; the
+// running light comes back with the last.
+TEST(frmSource, TheLightKeepsTheFaultThatStillHolds)
+{
+    Fixture f;
+    frmSource w(f.context);
+    w.Capture()->SourceNumber = 1;
+    const QString fetch = QStringLiteral("The index page could not be fetched: no answer");
+    const QString mail = QStringLiteral("The mailbox could not be opened: the login was refused");
+    const struct
+    {
+        QString cleared;
+        QString held;
+        QString heldText;
+    } cases[] = {{capture::kFetchFault, capture::kMailFault, mail},
+                 {capture::kMailFault, capture::kFetchFault, fetch}};
+    for (const auto& c : cases) {
+        w.SetInputFault(capture::kFetchFault, fetch);
+        w.SetInputFault(capture::kMailFault, mail);
+        w.ClearInputFault(c.cleared);
+        expectLight(w, frmSource::ledRed, c.heldText, "redled");
+        w.SetStatusText(QString());
+        EXPECT_EQ(w.StatusText(), c.heldText);
+        // Neither another success of the cleared input nor a click takes it away.
+        w.ClearInputFault(c.cleared);
+        QTest::mouseClick(w.imgStatus, Qt::LeftButton);
+        expectLight(w, frmSource::ledRed, c.heldText, "redled");
+        w.ClearInputFault(c.held);
+        expectLight(w, frmSource::ledNotInUse, frmSource::kNotInUse, "greyled");
+    }
+}
+
+// The light given back after the main window held it red: a fault that cleared meanwhile does not return.
+TEST(frmSource, TheRestoredLightLeavesOutAFaultThatCleared)
+{
+    Fixture f;
+    frmSource w(f.context);
+    w.Capture()->SourceNumber = 1;
+    const QString fault = QStringLiteral("The last story was not stored: no such table");
+    const QString hold = QStringLiteral("The News Database is being changed");
+    for (const bool cleared : {false, true}) {
+        w.SetInputFault(capture::kFilingFault, fault);
+        const qint32 state = w.DisplayState();
+        const QString text = w.DisplayStatusText();
+        w.SetDisplayStatus(frmSource::ledRed, hold);
+        if (cleared)
+            w.ClearInputFault(capture::kFilingFault);
+        w.RestoreDisplayStatus(state, text);
+        if (cleared)
+            expectLight(w, frmSource::ledNotInUse, frmSource::kNotInUse, "greyled");
+        else
+            expectLight(w, frmSource::ledRed, fault, "redled");
+    }
+    // A light that was no input's fault comes back as it was.
+    const QString port = QStringLiteral("Serial port could not be opened");
+    w.SetDisplayStatus(frmSource::ledRed, hold);
+    w.RestoreDisplayStatus(frmSource::ledRed, port);
+    expectLight(w, frmSource::ledRed, port, "redled");
+    w.RestoreDisplayStatus(frmSource::ledGreen, QStringLiteral("Running OK"));
+    expectLight(w, frmSource::ledGreen, QStringLiteral("Running OK"), "greenled");
 }
 
 TEST(frmSource, StatusLightClicks)
@@ -245,10 +320,7 @@
     for (const auto& c : cases) {
         w.SetDisplayStatus(2, QStringLiteral("Running OK"));
         w.SetDisplayStatus(c.state, QLatin1String(c.text));
-        EXPECT_EQ(w.StatusIconKey(), QLatin1String(c.icon)) << c.text;
-        EXPECT_EQ(w.DisplayStatusText(), QLatin1String(c.tooltip));
-        EXPECT_EQ(w.picStatus->toolTip(), QLatin1String(c.tooltip));
-        EXPECT_EQ(w.DisplayState(), c.state);
+        expectLight(w, c.state, QLatin1String(c.tooltip), c.icon);
         QTest::mouseClick(w.imgStatus, Qt::LeftButton);
         EXPECT_EQ(w.DisplayState(), c.afterClick) << c.text;
     }
@@ -527,6 +599,17 @@
             w->SetStatusText(QString());
             EXPECT_EQ(w->StatusText(), QLatin1String(c.light));
         }
+        // A filing fault that comes and goes gives the light back; a fault of the settings still holds.
+        const qint32 before = w->DisplayState();
+        const QString unfiled = QStringLiteral("The last story was not stored: no such table");
+        w->SetInputFault(capture::kFilingFault, unfiled);
+        expectLight(*w, frmSource::ledRed, unfiled, "redled");
+        w->ClearInputFault(capture::kFilingFault);
+        EXPECT_EQ(w->DisplayState(), before) << c.light;
+        EXPECT_NE(w->DisplayStatusText(), unfiled) << c.light;
+        if (before != frmSource::ledRed) {
+            EXPECT_EQ(w->DisplayStatusText(), QLatin1String(c.light));
+        }
         if (QLatin1String(c.light) == frmSource::kNotInUse) {
             EXPECT_EQ(w->DisplayState(), frmSource::ledNotInUse);
             EXPECT_EQ(w->StatusIconKey(), QStringLiteral("greyled"));
@@ -539,6 +622,30 @@
         EXPECT_TRUE(w->Form_QueryUnload(1));
         EXPECT_FALSE(w->Capture()->Polling().tmrCheckStoryIndex().isActive());
     }
+
+    // A fault of the settings ends with the next load that finds them right: here the folder is made.
+    const QString late = stories + QStringLiteral("/late");
+    cSourceConfiguration sc;
+    sc.Name = QStringLiteral("Three");
+    sc.TextConfiguration().SourceType = tstStoryFolder;
+    sc.TextConfiguration().StoryPath = late;
+    sc.TextConfiguration().StoryCheckInterval = 30;
+    sc.AudioConfiguration().SourceType = astAudioFolder;
+    sc.AudioConfiguration().AudioPath = audio;
+    sc.AudioConfiguration().AudioCheckInterval = 30;
+    ASSERT_TRUE(sc.SaveToIni(config));
+    auto w = f.load(3);
+    w->Begin();
+    expectLight(*w, frmSource::ledRed, QStringLiteral("The Story Directory could not be found"), "redled");
+    ASSERT_TRUE(QDir().mkpath(late));
+    EXPECT_TRUE(w->LoadSettings());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !w->Capture()->RowAskUnderWay(); }, 30000));
+    w->Begin();
+    expectLight(*w, frmSource::ledGreen, QStringLiteral("Running OK"), "greenled");
+    EXPECT_TRUE(w->StoryCheckArmed());
+    w->SetStatusText(QString());
+    EXPECT_TRUE(w->StatusText().isEmpty());
+    EXPECT_TRUE(w->Form_QueryUnload(1));
 }
 
 TEST(frmSource, PlaceholderCartsOfTheRangeAreRemovedOnLoad)
